The disk kind tests barely look at write protection. The only real image they probe is mounted writable, so a probe that always answers "not protected" passes. In the fold into disk types, each kind except the removable disk is tried in a single protection state, and several CD and DVD kinds are missing altogether.

Please cover recorded devices and kinds both writable and write-protected, and probe an image that is mounted read-only as well. Protection should alter the disk type of a removable disk and of no other kind. The existing checks must stay.

Write protection takes two routes through this code. For recorded devices, `DescribeMedium` fills in `writable`, and its negation goes into `DiskTypeForKind` together with the kind. For a mounted volume, `DKGetDiskKind` hands it back through an out pointer, and `GetDiskType` gives the folded type. The tests touch both routes, but they would let through several mistakes about protection.

The mounted image shows this most clearly. The test mounts with `-o loop`, starts `wp` as true and expects it to be false after the probe. If `DKGetDiskKind` always stored false there, the test would still pass. Nothing asks the probe to report a protected image, although such an image is easy to produce in the same place.

The recorded devices have a quieter gap. The loop compares the kind and then the disk type, and `writable` is only seen through the disk type. According to the comment there, protection is what separates the locked card from the writable stick. A CD gives type 3 whether `writable` is right or wrong, so an error in that property goes unnoticed for such a medium.

The fold table has the same weakness. It holds the removable disk in both states, 4 when writable and 5 when protected, but gives the other kinds one state each. A floppy is only tried protected and a fixed disk only writable. It also names nine kinds, while the header declares sixteen. CD-R, CD-RW, DVD-RAM and the four writable DVD formats are absent, which sits badly with a test called `EveryKindFoldsIntoItsDiskType`.

In the existing loop I want a direct comparison of `m.writable` with the record's `readOnly`, placed just before the type is checked. The header describes `writable` as the volume's own device not being read-only, so the expectation is exactly the negation. The kind and type checks stay as they are, and the new one names the failing row in the same way.

That still leaves each record in the one state it was written with. I could add a locked twin for every row, but the twins would differ from their originals in one flag, and a reader would have to pair them up by eye. A separate test that takes each record once, sets `readOnly` to false and then to true, and states the type for both states says the rule outright. It changes a copy, so the table stays constant, and a trace with the name and the state tells which half has failed.

For that test I choose records that reach different branches: a loop device with a backing file, a fixed disk, a floppy of 1,474,560 bytes, a 16 GiB stick, a CD-RW, a DVD-RAM and a Blu-ray disc. The Blu-ray disc is the interesting optical one, because it is expected to come out as `kDiskKindRemovable`. Writable it should therefore give `kDiskTypeRemovable`, which is 4, and read-only `kDiskTypeRemovableLocked`, which is 5. The DVD-RAM has to stay at `kDiskTypeDVD` in both states.

The floppy shows the opposite case. With `readOnly` false, `writable` is true, the kind is `kDiskKindFloppy` and the type is 2. With `readOnly` true, `writable` turns false, but the kind and the type have to remain the same. I also compare `ejectable` with the record's `removable` in both states, since the header ties the one to the other and a lock must not disturb it.

For the fold table, I add the seven missing kinds with their numbers, 3 for the CD kinds and 6 for the DVD kinds. The loop then repeats each row with the flag negated and expects the same number. Negating is better than writing every row twice, because the table stays short and a future row gets both states for free. The removable disk is the exception, so the loop skips the second check for it; its two rows already cover both states.

As an example, the row for `kDiskKindHard` holds false and 1. Today only `DiskTypeForKind(kDiskKindHard, false)` is called from that row. With the second check, the protected call must give 1 too. The rows for 0 and for the unknown code `what` are treated alike, so the fallback to a hard disk is also tried with protection on. I take that from the enumeration, in which `kDiskTypeRemovableLocked` is the only type that speaks of a lock.

For the mounted image, the steps are the same whichever way it is mounted, so copying the whole test would duplicate the image creation, the unmount and the cleanup. I prefer to turn the body into a void function that takes the mount options and the expected protection, with two short tests calling it. It has to be void because `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in. For the same reason each test does nothing after the call, and the comment above the function says so.

The starting value of `wp` matters here. It is true today, which is right for an expected false but would prove nothing for an expected true. I start it as the opposite of `writeProtected`, so a probe that leaves the value alone fails either way. With `loop` it begins true and must become false; with `loop,ro` it begins false and must become true. The kind, the ejectable answer and the type `kDiskTypeDiskImage` are expected to be the same for both mounts.

The read-only option takes effect after `mkfs.ext4` has written the file system, so the image can still be made. For a read-only mount, `mount` normally sets up the loop device itself read-only, and that is the state the header says `writable` describes. If the machine refuses the mount, the command fails and the test is skipped, just as for the writable mount. Without root both tests are skipped at the first line of the function.

The order around the unmount must not change. Results are still only collected while the image is mounted, and the assertions come after `umount` and the refresh. The comment on this speaks of an ASSERT leaving the test, and it should now say function, because that is what it would leave. The writable mount keeps its test name, so anything that selects tests by name goes on finding it, and the read-only mount gets a name of its own.

@@ -130,9 +130,50 @@
         // The 0 means that no kind has been found so far, as after a mount that told nothing.
         tb::OSType kind = DKKindFromMedium(m, 0);
         EXPECT_EQ(kind, c.kind) << c.name;
+        // Most disk types are the same for a locked and a writable medium, so a wrong property
+        // would not show in the type below.
+        EXPECT_EQ(m.writable, !c.device.readOnly) << c.name;
         // Write protection is the reverse of writable. It is what separates the locked card from
         // the writable stick, which share the same kind.
         EXPECT_EQ(DiskTypeForKind(kind, !m.writable), c.diskType) << c.name;
+    }
+}
+
+TEST(DiskKindDecisions, WriteProtectionChangesOnlyTheTypeOfARemovableDisk) {
+    struct Case {
+        const char* name;
+        tb::DeviceRecord device;
+        tb::OSType kind;
+        uint32_t writableType;
+        uint32_t protectedType;
+    };
+    tb::DeviceRecord image = Block("loop0", false, false, 64 << 20, true);
+    image.backingFile = "/srv/images/install.img";
+    // The read-only flag the records come with does not matter: the loop sets it to each state.
+    const Case cases[] = {
+        {"disk image", image, kDiskKindDiskImage, kDiskTypeDiskImage, kDiskTypeDiskImage},
+        {"fixed disk", Block("sda1", false, false, 500ull << 30), kDiskKindHard, kDiskTypeHardDisk,
+         kDiskTypeHardDisk},
+        {"floppy", Block("sdc", true, false, 1474560, true), kDiskKindFloppy, kDiskTypeFloppy, kDiskTypeFloppy},
+        {"stick", Block("sdb1", true, false, 16ull << 30), kDiskKindRemovable, kDiskTypeRemovable,
+         kDiskTypeRemovableLocked},
+        {"CD-RW", Disc("ID_CDROM_MEDIA_CD_RW"), kDiskKindCDRW, kDiskTypeCD, kDiskTypeCD},
+        {"DVD-RAM", Disc("ID_CDROM_MEDIA_DVD_RAM"), kDiskKindDVDRAM, kDiskTypeDVD, kDiskTypeDVD},
+        // The one disc here that counts as a removable disk, and so the one whose type changes.
+        {"Blu-ray", Disc("ID_CDROM_MEDIA_BD"), kDiskKindRemovable, kDiskTypeRemovable, kDiskTypeRemovableLocked},
+    };
+    for (const Case& c : cases) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ", writable"));
+            tb::DeviceRecord device = c.device;
+            device.readOnly = readOnly;
+            tb::MediumProperties m = tb::DescribeMedium(device);
+            EXPECT_EQ(m.writable, !readOnly);
+            EXPECT_EQ(m.ejectable, device.removable);
+            tb::OSType kind = DKKindFromMedium(m, 0);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(DiskTypeForKind(kind, !m.writable), readOnly ? c.protectedType : c.writableType);
+        }
     }
 }
 
@@ -161,8 +202,22 @@
         {kDiskKindCDROM, true, 3}, {kDiskKindDVDROM, true, 6}, {kDiskKindDiskImage, false, 8},
         {kDiskKindHard, false, 1}, {kDiskKindFloppy, true, 2}, {kDiskKindRemovable, false, 4},
         {kDiskKindRemovable, true, 5}, {0, false, 1},          {tb::FourCC("what"), false, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DiskTypeForKind(c.kind, c.writeProtected), c.type);
+        {kDiskKindCDR, true, 3},
+        {kDiskKindCDRW, true, 3},
+        {kDiskKindDVDRAM, true, 6},
+        {kDiskKindDVDMinusRW, true, 6},
+        {kDiskKindDVDPlusRW, true, 6},
+        {kDiskKindDVDMinusR, true, 6},
+        {kDiskKindDVDPlusR, true, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiskTypeForKind(c.kind, c.writeProtected), c.type) << "kind " << c.kind;
+        // The removable disk has a row for each state. Any other kind gives the same type in the
+        // state its row does not name.
+        if (c.kind == kDiskKindRemovable) continue;
+        EXPECT_EQ(DiskTypeForKind(c.kind, !c.writeProtected), c.type)
+            << "kind " << c.kind << " with the protection reversed";
+    }
 }
 
 TEST(DiskKindProbe, AnUnknownVolumeAnswersTheVolumeQueryError) {
@@ -182,8 +237,10 @@
     EXPECT_EQ(DKCleanUpDiskKind(), 0);
 }
 
-// A real ext4 image mounted through a loop device is a disk image.
-TEST(DiskKindProbe, ALoopMountedImageIsADiskImage) {
+// Mounts a real ext4 image through a loop device with the given mount options, and checks that the
+// probe finds a disk image with the given write protection. A skip or a failed ASSERT leaves only
+// this function, so a test calls it last.
+void ExpectLoopMountedDiskImage(const std::string& mountOptions, bool writeProtected) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
     qvtest::TempDir dir;
     std::string image = dir / "disk.img", point = dir / "mnt";
@@ -193,15 +250,16 @@
     // The steps are chained, so a failure in any of them, from making the file to mounting it,
     // skips the test.
     std::string make = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -L Probe '" + image + "' >/dev/null 2>&1 && mkdir '" +
-                       point + "' && mount -o loop '" + image + "' '" + point + "' 2>/dev/null";
+                       point + "' && mount -o " + mountOptions + " '" + image + "' '" + point + "' 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "loop mounts are not allowed here";
     tb::FSRefreshVolumes();
     tb::FSVolumeRefNum volume = 0;
     tb::OSErr err = tb::FSGetVolumeForPath(point, volume);
     tb::OSType kind = 0;
-    bool wp = true, ej = true;
-    // Results are only collected here. An ASSERT before the unmount would leave the test at once,
-    // with the image still mounted in a folder about to be deleted.
+    // Both start as the opposite of what is expected, so the probe has to set them.
+    bool wp = !writeProtected, ej = true;
+    // Results are only collected here. An ASSERT before the unmount would leave the function at
+    // once, with the image still mounted in a folder about to be deleted.
     tb::OSErr probe = err == tb::noErr ? DKGetDiskKind(volume, &kind, &wp, &ej) : err;
     uint32_t type = err == tb::noErr ? GetDiskType(volume) : 0;
     std::system(("umount '" + point + "'").c_str());
@@ -209,9 +267,19 @@
     ASSERT_EQ(err, tb::noErr);
     EXPECT_EQ(probe, tb::noErr);
     EXPECT_EQ(kind, kDiskKindDiskImage);
-    EXPECT_FALSE(wp);
+    EXPECT_EQ(wp, writeProtected);
     EXPECT_FALSE(ej);
     EXPECT_EQ(type, kDiskTypeDiskImage);
 }
 
+TEST(DiskKindProbe, ALoopMountedImageIsADiskImage) {
+    ExpectLoopMountedDiskImage("loop", false);
+}
+
+// A read-only mount sets up its loop device read-only too. The image is then write-protected, but
+// its kind and its disk type are those of the writable one.
+TEST(DiskKindProbe, AReadOnlyLoopMountIsAWriteProtectedDiskImage) {
+    ExpectLoopMountedDiskImage("loop,ro", true);
+}
+
 }  // namespace
